Page requests below /pages/ ignore the Range header: a client that asks for a few bytes of a file always gets status 200 with the whole file. So the simulator cannot be used to try out seeking or resumed downloads. A GET with one byte range, including an open-ended or suffix range, should get 206 with just those bytes and a matching Content-Range. A range that covers no byte of the file should get 416 with the file's size. Requests with several ranges, a malformed Range or an If-Range header should still get the full file.

Once `answer` has a regular file that opened, it reads the stream into the body of a 200 response, sets the content type from the extension and returns. Nothing in that last stretch looks at the request's headers. A client that sends Range therefore gets a valid but unhelpful answer, because HTTP lets a server ignore the header. For a simulator that is a real gap, since code that seeks in a file or resumes a download never sees a partial answer.

The pieces for a better answer are already at hand. `Sim_request` has a `header` lookup that compares names without case and returns an empty string when the header is missing. `Sim_response` carries a status and a list of extra headers beside the Content-Type. So a 206 or a 416 with Content-Range can be expressed with the types as they stand, and the callers of `answer` need no new argument.

I split the work into three steps. `number_of` turns text into a `std::size_t` only if the entire text is one decimal number. `range_of` interprets the header against the size of the file. `part_of` turns the full response into the partial one, or into a 416. `range_of` has three possible outcomes: ignore the header, serve a part, or refuse. An empty optional stands for the first, and a `Byte_range` with length 0 stands for the last. A served part always has at least one byte, so a length of 0 cannot be confused with it.

I considered seeking in the stream and reading only the requested bytes. That would save memory on large files, but it needs the size from a separate query, and that size can disagree with what is read if the file is being rewritten at that moment. Cutting the part out of the body that has just been read means the size in Content-Range and the bytes come from the same read. The present code already loads the complete file for each successful answer, so this costs no more reading than today, and for a simulator the simpler way seems right.

Take a file of ten bytes, `0123456789`, and a request with `Range: bytes=2-5`. Today the answer is 200 with all ten bytes. With the new lines, `first` is 2 and `last` is 5, so the range starts at 2 with length 4. The answer is 206 with body `2345` and `Content-Range: bytes 2-5/10`. The content type is still the one chosen from the extension, because `part_of` works on the finished response and changes only the status, the body and the headers.

The other two forms follow from the same file. `bytes=7-` has no end, so the end becomes the last byte, at position 9, and the body is `789`. `bytes=-3` has no start and means the last three bytes, so it gives the same body and the same `bytes 7-9/10`. An end beyond the file is limited to the last byte: `bytes=8-100` yields `89` and reports `bytes 8-9/10`. A suffix longer than the file yields the complete file, still as a 206.

The bounds need care because the arithmetic is unsigned. `size - 1` would wrap around for an empty file, but it is evaluated only after `*first >= size` has been ruled out, and that test is always true when the size is 0. For the suffix form the length is limited to the size before it is subtracted. So `bytes=10-` on the ten-byte file, `bytes=-0`, and any well-formed range on an empty file all end with length 0. They get a 416 with `bytes */` followed by the size, which tells the client how long the file really is.

Malformed headers should not become errors, since HTTP wants an invalid Range to be ignored. `bytes=5-2` has its end before its start, and `bytes=-` has neither number, so both give an empty optional and the full 200. Several ranges, as in `bytes=0-1,4-5`, take the same path, because the text after the first dash is not a plain number. Answering them properly would need a multipart body, and falling back to the full file is allowed. A number too large for `std::size_t` also counts as malformed, because `std::from_chars` reports it as out of range.

If-Range needs one decision. It tells the server to honour the range only if the client's copy is still current, judged by an ETag or a date. The page answer sends neither, so no such value can be confirmed, and sending a part could make a client join pieces of two different files. When If-Range is present, I leave the Range header unread and return the complete file.

A request without a Range header keeps its present answer. `header` then returns an empty string, which does not start with `bytes=`, so the response goes out with status 200, the full body and no extra header. I do not add Accept-Ranges to these answers, because a client learns from the 206 itself that ranges work. One thing still has to be checked outside this code: the server that sends the response should write 206 and 416 with sensible reason phrases and should not apply Range a second time. It probably just passes on the status and the headers.

A test should write a small file with known bytes and pin down status, body and Content-Range for a closed, an open-ended and a suffix range, plus an end beyond the file. It should check the 416 for a start equal to the file size and for an empty file, where the off-by-one risk lies. It should also confirm that a reversed range, two ranges and a Range with If-Range each give a 200 with the full body and no Content-Range.

@@ -1,12 +1,15 @@
 /*
  * Serves files from a configured folder for GET requests below /pages/. The rest of the path is
  * first screened as text, then resolved with links followed and checked to lie inside the
- * canonical folder, and only then read. The content type comes from the file extension. Any other
- * request gets nothing, leaving it to other routes.
+ * canonical folder, and only then read. The content type comes from the file extension. A Range
+ * header with a single byte range gets just that part of the file. Any other request gets nothing,
+ * leaving it to other routes.
  */
 #include "page_routes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string_view>
@@ -17,6 +20,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The part of a file that a request asks for. Length 0 means that the file has no such part.
+struct Byte_range {
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
 
 Sim_response text(int status, std::string body) {
     Sim_response response;
@@ -42,6 +51,43 @@
     return "application/octet-stream";
 }
 
+// Nothing unless the entire text is one decimal number that fits.
+std::optional<std::size_t> number_of(std::string_view digits) {
+    std::size_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads "bytes=2-5", "bytes=2-" or "bytes=-3" (the last three bytes) for a file of that size.
+// Nothing when the header is missing, malformed or lists several ranges: it is then ignored.
+std::optional<Byte_range> range_of(std::string_view header, std::size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    const std::size_t dash = header.find('-');
+    if (!header.starts_with(unit) || dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view first_text = header.substr(unit.size(), dash - unit.size());
+    const std::string_view last_text = header.substr(dash + 1);
+    const std::optional<std::size_t> first = number_of(first_text);
+    const std::optional<std::size_t> last = number_of(last_text);
+    if (first_text.empty() && last) {
+        const std::size_t length = std::min(*last, size);
+        return Byte_range{size - length, length};
+    }
+    if (!first || (!last && !last_text.empty()) || (last && *last < *first)) {
+        return std::nullopt;
+    }
+    if (*first >= size) {
+        return Byte_range{};
+    }
+    const std::size_t end = std::min(last.value_or(size - 1), size - 1);
+    return Byte_range{*first, end - *first + 1};
+}
+
 // Relative, with no ".." segment, no backslash and no NUL; "." segments are harmless.
 bool is_plain_relative(std::string_view path) {
     // A leading '/' would make folder / relative yield the root path in place of the folder.
@@ -61,6 +107,22 @@
     // Every folder component must match the start of the file path, and the file path must have at
     // least one more component. So "./" resolves to the folder itself and gets a 404.
     return folder_end == folder.end() && file_at != file.end();
+}
+
+// Cuts the answer with the full file down to the range, or refuses when the range is empty.
+Sim_response part_of(Sim_response full, const Byte_range& range) {
+    const std::string size = std::to_string(full.body.size());
+    if (range.length == 0) {
+        Sim_response refusal = text(416, "no such range");
+        refusal.headers.emplace_back("Content-Range", "bytes */" + size);
+        return refusal;
+    }
+    const std::size_t last = range.first + range.length - 1;
+    full.status = 206;
+    full.body = full.body.substr(range.first, range.length);
+    full.headers.emplace_back("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                                   std::to_string(last) + "/" + size);
+    return full;
 }
 
 }  // namespace
@@ -91,9 +153,16 @@
     if (!fs::is_regular_file(file, error) || !in) {
         return text(404, "not found");
     }
-    // The whole file is read as the body.
+    // The whole file is read even for a range, so that the size and the part belong together.
     Sim_response response = text(200, {std::istreambuf_iterator<char>(in), {}});
     response.content_type = content_type_of(file);
+    // No answer carries an ETag or a date, so an If-Range never matches: it gets the whole file.
+    if (request.header("If-Range").empty()) {
+        const auto range = range_of(request.header("Range"), response.body.size());
+        if (range) {
+            return part_of(std::move(response), *range);
+        }
+    }
     return response;
 }
 
